reader_bench reads every input exactly once, so each time it prints, and each ratio per doubling built from those times, rests on a single sample. At 256 KiB many readers finish quickly, and one interruption by the machine can make a quadratic reader look linear or the reverse. Please add a `--repeat N` option for the cases, with or without `--case`, that reads each input N times and reports figures that such a disturbance does not spoil, along with how far the reads lie apart. A count that makes no sense should be refused, and output without the option should stay as it is.

The bench calls Measure once per input, and Measure performs one read and returns its seconds and its peak memory. In the table, the loop over k fills three Cost values, one per size, and the ratios are plain quotients of those three single times. The `--case` path does the same for one size. Nothing in either path can tell a slow reader from a read that happened to be interrupted.

That matters most for the ratio, because the ratio is the figure that says whether a reader is linear or quadratic. It divides by the smaller time, and the smaller time is the one that a fixed delay distorts most. A delay of a millisecond is nothing on a read of one second, but it doubles a read that takes one millisecond.

Take a quadratic reader that needs 0.0010 s at 256 KiB and 0.0040 s at 512 KiB. If the first read is disturbed and takes 0.0020 s, the present table prints a first ratio of 2.0, which is what a linear reader gives. Suppose instead that three reads at 256 KiB take 0.0020, 0.0010 and 0.0011 s, while the fastest at 512 KiB is 0.0040 s. The fastest time at 256 KiB is then 0.0010 s, and the ratio comes out as 4.0, which is the truth about that reader.

I use the fastest read for the times and the ratios, not the mean or the median. Other work on the machine can only add to the duration of a read, so the minimum is the closest estimate of what the reader itself costs. A mean would carry every disturbance into the ratio in diluted form. The median is better than the mean, but it still moves when more than half of the reads are disturbed.

The median and the slowest read are still worth showing, because they say how much to trust the fastest one. For a single case I print them on a line of their own. In the table there is little room, so each row only gains the number of reads and the quotient of slowest to fastest for the three sizes. In the example above, the 256 KiB input shows 2.00 there, which tells whoever runs the bench that the machine was busy.

Peak memory needs the opposite choice. Measure computes it as the high-water mark minus the resident size before the read. After the first read the allocator may well keep freed pages in the process, so the resident size before a second read is already higher and the growth appears smaller. The smallest or the last figure would therefore understate what a reader takes, so I keep the largest. The first read sets the value outright instead of being compared with an initial 0, so a single read reports exactly what Measure returned.

I keep the repetition outside Measure, in a helper that calls it and gathers the results. Measure resets the peak for each read, and a loop around only its timed section would merge the peaks of all the reads into one. It also means that the result line on stderr appears once per read, which I am happy with: if a reader gives different answers for the same bytes, the difference is visible there. The alternative of running the whole program several times from a shell loop would rebuild every input each time and leave the comparison of the outputs to the user.

The input is made once per size and handed to all of its reads. Building some of these inputs is real work in itself, and reading the same bytes each time is what makes the reads comparable. One thing remains to be checked: if one of the readers keeps a cache between calls, its second read would be cheaper than its first and the fastest time would describe the cache. A large quotient of slowest to fastest that comes back on every run would probably be the sign of that.

The count has to be validated, since a count of 0 would leave an empty list of times with no first element to take. I accept a whole number from 1 to 1000 and refuse everything else with a message on stderr and exit status 2, the status the program already returns for an unknown case. So `--repeat 0`, `--repeat 3x` and a `--repeat` with nothing after it all end the run before anything is read. Today the argument loop has no such option, so `--repeat 5` has no effect at all and the bench quietly reads each input once.

The model comparison takes every argument after `--models` as a file name and times two ways of reading each file, with its own output. Repetition there is a different question, and the request is about the cases. If `--repeat` with a count above 1 comes before `--models`, dropping it silently would mislead, so I refuse that combination with a message as well.

The default of one read must leave stdout exactly as it is. With a single read, the fastest time is that read's time and the peak is its peak, and the extra line and the extra columns appear only when the count is above 1. The table row now ends with a separate newline, but the characters before it follow the same format string, so anything that parses the present output keeps working.

A check of this should pin down the parts that do not depend on the clock. A run of one small case with `--repeat 3` should write three result lines to stderr and one extra line to stdout whose fastest, median and slowest times are in ascending order. With an even count, the median is the mean of the two middle reads. The refused counts should return 2, and a run without the option should print no spread.

@@ -7,6 +7,10 @@
 //   reader_bench                      every case at every size
 //   reader_bench --case NAME --size N one case once, for /usr/bin/time -v
 //   reader_bench --case NAME --input F the same on the bytes of file F
+//   reader_bench --repeat N           with or without --case: each input is read
+//                                     N times (1 to 1000); times and ratios are
+//                                     of the fastest read, the peak is the
+//                                     largest, and the spread is printed too
 //   reader_bench --list               the case names
 //   reader_bench --models [FILES...]  each model (default: the OCCT samples) read
 //                                     in this process as the import once did and
@@ -745,6 +749,42 @@
     return cost;
 }
 
+// The figures of several reads of one input.
+struct RepeatedCost {
+    double fastest = 0, median = 0, slowest = 0;  // seconds
+    double peakMiB = 0;                           // the largest of the reads
+};
+
+constexpr int kMaxRepeat = 1000;
+
+// The count given to --repeat; 0 unless it is a whole number from 1 to
+// kMaxRepeat.
+int RepeatCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRepeat ? int(n) : 0;
+}
+
+// Reads `input` `repeat` times (at least 1). Other work on the machine only
+// ever adds to a read's time, so the fastest read is the closest to the
+// reader's own cost. The peak is the largest one: memory that an earlier read
+// leaves with the process makes the growth of a later read look smaller.
+RepeatedCost MeasureRepeated(const Case& c, const std::string& input, int repeat) {
+    std::vector<double> seconds;
+    RepeatedCost all;
+    for (int i = 0; i < repeat; ++i) {
+        const Cost cost = Measure(c, input);
+        seconds.push_back(cost.seconds);
+        all.peakMiB = i == 0 ? cost.peakMiB : std::max(all.peakMiB, cost.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    all.fastest = seconds.front();
+    all.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    all.slowest = seconds.back();
+    return all;
+}
+
 // The largest resident size any reader process reached.
 void PrintReaderPeak() {
     rusage usage{};
@@ -815,6 +855,7 @@
 
 int main(int argc, char** argv) {
     std::string only, inputFile;
+    int repeat = 1;
     size_t size = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
@@ -823,9 +864,19 @@
             inputFile = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--models"))
+        else if (!std::strcmp(argv[i], "--repeat")) {
+            repeat = RepeatCount(i + 1 < argc ? argv[++i] : "");
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", kMaxRepeat);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--models")) {
+            if (repeat > 1) {
+                std::fprintf(stderr, "--repeat goes with the cases, not with --models\n");
+                return 2;
+            }
             return BenchModels(std::vector<std::string>(argv + i + 1, argv + argc));
-        else if (!std::strcmp(argv[i], "--list")) {
+        } else if (!std::strcmp(argv[i], "--list")) {
             for (const Case& c : Cases()) std::printf("%s\n", c.name);
             return 0;
         }
@@ -840,9 +891,12 @@
             } else {
                 input = c.make(size ? size : 1 << 20);
             }
-            const Cost cost = Measure(c, input);
-            std::printf("%-12s %8zu bytes %8.3f s %8.1f MiB\n", c.name, input.size(), cost.seconds,
+            const RepeatedCost cost = MeasureRepeated(c, input, repeat);
+            std::printf("%-12s %8zu bytes %8.3f s %8.1f MiB\n", c.name, input.size(), cost.fastest,
                         cost.peakMiB);
+            if (repeat > 1)
+                std::printf("%d reads: fastest %.4f s, median %.4f s, slowest %.4f s\n", repeat,
+                            cost.fastest, cost.median, cost.slowest);
             PrintReaderPeak();
             return 0;
         }
@@ -852,11 +906,17 @@
     std::printf("%-12s %10s %10s %10s  %-18s %s\n", "case", "256 KiB", "512 KiB", "1 MiB",
                 "ratio per doubling", "peak at 1 MiB");
     for (const Case& c : Cases()) {
-        Cost t[3];
-        for (int k = 0; k < 3; ++k) t[k] = Measure(c, c.make(size_t(256 * 1024) << k));
-        std::printf("%-12s %9.4fs %9.4fs %9.4fs  %-4.1f %-13.1f %.1f MiB\n", c.name, t[0].seconds,
-                    t[1].seconds, t[2].seconds, t[1].seconds / t[0].seconds,
-                    t[2].seconds / t[1].seconds, t[2].peakMiB);
+        RepeatedCost t[3];
+        for (int k = 0; k < 3; ++k)
+            t[k] = MeasureRepeated(c, c.make(size_t(256 * 1024) << k), repeat);
+        std::printf("%-12s %9.4fs %9.4fs %9.4fs  %-4.1f %-13.1f %.1f MiB", c.name, t[0].fastest,
+                    t[1].fastest, t[2].fastest, t[1].fastest / t[0].fastest,
+                    t[2].fastest / t[1].fastest, t[2].peakMiB);
+        if (repeat > 1)
+            std::printf("  %d reads, slowest/fastest %.2f %.2f %.2f", repeat,
+                        t[0].slowest / t[0].fastest, t[1].slowest / t[1].fastest,
+                        t[2].slowest / t[2].fastest);
+        std::printf("\n");
     }
     PrintReaderPeak();
     return 0;
